The bridge tests do not say enough about a callback that is still waiting for its reply. The mode and fault cases only count calls, so a failing service that answers "true" would pass, and there is no case for a service that answers immediately. Nothing checks that a withdrawn callback stays uncalled and makes room for another, that a callback left waiting by a silent service takes the next reply, or that a callback may send its own command again. Please cover these, and also check that the resume ad's callback keeps waiting while the ad is up.

The table in StandInModesAndFaults describes each case by m_nCalls, a number of calls, and the check compares m_oReplies.size() with it. That proves that a reply came through or did not, but it says nothing about the text the callback received. For a bridge whose whole job is to carry texts, this is a weak check.

The failing row shows it best. It expects 1 call under Mode::Fail, and the present check passes whenever m_oReplies holds one entry. An entry of {"InitAds", "true"} would pass just as well as {"InitAds", ""}, although the first tells the app that the ads are ready and the second tells it that the request failed. The plug-in documents an empty "Msg" for every answered command in Fail mode, so the empty text is the right expectation.

I therefore replace the count with the expected list itself, m_oExpected, of the existing Received type. With the failing row, the new comparison is between m_oReplies and {{"InitAds", ""}}, so a reply of "true" now fails the test. With the duplicate row the expected list is {{"InitAds", "true"}}, which still requires exactly one call and now also fixes its text.

No information is lost by dropping the number, because comparing two vectors compares their sizes too. The check on whether the callback is still registered used stCase.m_nCalls == 0, and it becomes stCase.m_oExpected.empty(), which gives the same answer for each existing row. Silent, malformed and missing Msg have empty lists and stay waiting, while duplicate and failing have one entry and are gone. The comment above the field speaks of counts, so it has to be reworded along with it.

The table also lacks Mode::Immediate. In that mode the answer is queued before the request returns, but it still runs only when the main-thread queue is drained, so from the callback's side the outcome should match a normal reply. I add a row that expects {{"InitAds", "true"}} and no warning. It goes last, and since every row sets its own mode and fault, it does not disturb the others.

The second gap is about which callback gets a reply. CDeviceMsgReceiver promises one pending callback per command: the first one stays until its reply arrives or RemoveCallback is called, and it is removed before it runs. Each part of that promise deserves a case of its own, because each can break without the others.

To tell two callbacks apart, a test needs a second list. OnePendingCallbackPerCommand writes such a lambda by hand for oSecond, and the new cases would repeat it several times. I put it in the fixture as RecordInto, next to Record(), and use it in that test as well. Record() stays as it is, because it also notes the thread of each reply in m_oThreads. The alternative of giving Record() an optional list would leave m_oThreads out of step with m_oReplies, so a separate helper is cleaner.

The first new case leaves a callback waiting. Under Mode::Silent an InitAds command gets no answer, so m_oReplies stays empty and HasCallback remains true. The mode then changes to Delayed and the command is sent again with a different callback. The recorded result must be {{"InitAds", "true"}} in m_oReplies and an empty oSecond, because the older callback still holds the place. This behaviour may surprise a caller, which is a good reason to write it down.

The second case withdraws a callback after its command has been sent. The reply still comes back, but it must find nothing to call. I send InitAds alongside GetCountryCode and withdraw only the latter, so the test also shows that removing one command's callback leaves the other one alone. The removal cannot race with the reply, because no frame runs between the send and RemoveCallback, and replies reach the callbacks only through frames.

The third case calls AddCallback directly, since its return value tells a caller that its callback was refused. The first registration returns true, the second returns false, and after RemoveCallback the same second callback is accepted. A single reply with the text "KR" must then appear in oSecond and not in m_oReplies. Using HandleDeviceMsg here keeps the plug-in's timing out of a test that is about registration.

The fourth case sends GetCountryCode again from inside its own callback. If the receiver called the callback first and removed it afterwards, the renewed callback would be refused or erased, and the second reply would be lost. The test notes HasCallback at the moment of the call, which must be false. It also changes countryOverride from "FR" to "KR" before sending again, so the two replies have different texts: "FR" must be in oFirst and "KR" in m_oReplies.

That last case needs two rounds of Settle(). The second command is sent while the frames of the first round are running, and with the delay its answer may not be there before those frames are over. The second round waits for the plug-in again and then runs more frames, so the result does not depend on how fast the machine is.

I am careful with one thing in these cases: I never let two different replies to the same command be on their way at once and then expect a particular one to win. The receiver posts replies under a key built from the command, and how the schedule manager treats two posts under one key still has to be checked. The tests only rely on outcomes that hold either way.

The resume ad is a real example of a long wait. The test already checks that m_oReplies stays at 2 while the ad is up, but a callback that had been dropped by mistake would look the same at that point. A HasCallback check for "ShowResumeAds" there separates the two situations, and a mistake is then found before the ad is closed rather than after.

The locals captured by reference need attention too, since a callback that outlives its test body would refer to a dead vector. In each new case the callbacks holding locals are either refused, which destroys them, or used up by a reply before the test ends. The note at the top of the file should mention waiting callbacks as well, because they are now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The device message bridge end to end: the sender's encodings, the plug-in
-// stand-in, replies reaching their callbacks on the main thread once.
+// stand-in, replies reaching their callbacks on the main thread once, and
+// callbacks kept, withdrawn and renewed while their command is unanswered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,13 @@
       m_oThreads.push_back(std::this_thread::get_id());
     };
   }
+  // Stores the replies in a list of the test's own, so that two callbacks can be told apart. The
+  // list must outlive the callback.
+  static CDeviceMsgReceiver::CCallback RecordInto(Received& a_oReplies) {
+    return [&a_oReplies](const std::string& a_oCmd, const std::string& a_oMsg) {
+      a_oReplies.emplace_back(a_oCmd, a_oMsg);
+    };
+  }
 
   std::filesystem::path m_oFolder;
   Received m_oReplies;
@@ -116,9 +124,7 @@
   // The command is sent again, but its callback is not taken while the first one is waiting. Two
   // replies therefore come back: the first uses up the recorded callback and the second finds
   // none.
-  Sender().SendGetCountryCodeMsg([&](const std::string& a_oCmd, const std::string& a_oMsg) {
-    oSecond.emplace_back(a_oCmd, a_oMsg);
-  });
+  Sender().SendGetCountryCodeMsg(RecordInto(oSecond));
   Settle();
   EXPECT_EQ(m_oReplies, (Received{{"GetCountryCode", "FR"}})) << "both replies, the first callback once";
   EXPECT_TRUE(oSecond.empty());
@@ -136,17 +142,18 @@
     const char* m_pName;
     Mode m_eMode;
     Fault m_eFault;
-    // The number of calls also tells whether the callback is still registered: with 0 calls it
-    // stays, with 1 it is gone. The duplicate case counts 1 because the second copy finds no
-    // callback, and a failing service counts 1 because it still answers.
-    std::size_t m_nCalls;
+    // What the callback receives also tells whether it is still registered: with no reply it
+    // stays, with one it is gone. The duplicate case expects one reply because the second copy
+    // finds no callback, and a failing service still answers, but with an empty text.
+    Received m_oExpected;
     bool m_bIsWarned;  // a dropped reply is logged
   } oCases[] = {
-      {"silent", Mode::Silent, Fault::None, 0, false},
-      {"malformed", Mode::Delayed, Fault::Malformed, 0, true},
-      {"missing Msg", Mode::Delayed, Fault::MissingMsg, 0, true},
-      {"duplicate", Mode::Delayed, Fault::Duplicate, 1, false},
-      {"failing", Mode::Fail, Fault::None, 1, false},
+      {"silent", Mode::Silent, Fault::None, Received{}, false},
+      {"malformed", Mode::Delayed, Fault::Malformed, Received{}, true},
+      {"missing Msg", Mode::Delayed, Fault::MissingMsg, Received{}, true},
+      {"duplicate", Mode::Delayed, Fault::Duplicate, Received{{"InitAds", "true"}}, false},
+      {"failing", Mode::Fail, Fault::None, Received{{"InitAds", ""}}, false},
+      {"immediate", Mode::Immediate, Fault::None, Received{{"InitAds", "true"}}, false},
   };
   for (const auto& stCase : oCases) {
     SCOPED_TRACE(stCase.m_pName);
@@ -160,9 +167,9 @@
     eng::LogCapture oLog;
     Sender().SendInitAdsMsg("resume", {}, Record());
     Settle();
-    EXPECT_EQ(m_oReplies.size(), stCase.m_nCalls);
+    EXPECT_EQ(m_oReplies, stCase.m_oExpected);
     EXPECT_EQ(oLog.Contains("CDeviceMsgReceiver: dropped", eng::LogType::Warning), stCase.m_bIsWarned);
-    EXPECT_EQ(CDeviceMsgReceiver::Inst().HasCallback("InitAds"), stCase.m_nCalls == 0) << "still waiting";
+    EXPECT_EQ(CDeviceMsgReceiver::Inst().HasCallback("InitAds"), stCase.m_oExpected.empty()) << "still waiting";
   }
 }
 
@@ -175,6 +182,66 @@
   EXPECT_TRUE(m_oReplies.empty());
   Settle();
   EXPECT_EQ(m_oReplies, (Received{{"InitAds", "true"}}));
+}
+
+TEST_F(CDeviceMsgBridgeTest, ACallbackLeftWaitingTakesTheNextReply) {
+  Received oSecond;
+  Plugin().SetMode(Mode::Silent);
+  Sender().SendInitAdsMsg("resume", {}, Record());
+  Settle();
+  EXPECT_TRUE(m_oReplies.empty());
+  EXPECT_TRUE(CDeviceMsgReceiver::Inst().HasCallback("InitAds"));
+
+  // The unanswered callback still holds the place, so it gets the reply to the second command.
+  Plugin().SetMode(Mode::Delayed);
+  Sender().SendInitAdsMsg("resume", {}, RecordInto(oSecond));
+  Settle();
+  EXPECT_EQ(m_oReplies, (Received{{"InitAds", "true"}}));
+  EXPECT_TRUE(oSecond.empty());
+  EXPECT_FALSE(CDeviceMsgReceiver::Inst().HasCallback("InitAds"));
+}
+
+TEST_F(CDeviceMsgBridgeTest, AWithdrawnCallbackIsNotCalled) {
+  Received oOther;
+  Sender().SendGetCountryCodeMsg(Record());
+  Sender().SendInitAdsMsg("resume", {}, RecordInto(oOther));
+  // Both commands are on their way; only the first one's callback is taken back.
+  CDeviceMsgReceiver::Inst().RemoveCallback("GetCountryCode");
+  EXPECT_FALSE(CDeviceMsgReceiver::Inst().HasCallback("GetCountryCode"));
+  EXPECT_TRUE(CDeviceMsgReceiver::Inst().HasCallback("InitAds"));
+  Settle();
+  EXPECT_TRUE(m_oReplies.empty());
+  EXPECT_EQ(oOther, (Received{{"InitAds", "true"}}));
+}
+
+TEST_F(CDeviceMsgBridgeTest, AWithdrawnCallbackMakesRoomForAnother) {
+  Received oSecond;
+  EXPECT_TRUE(CDeviceMsgReceiver::Inst().AddCallback("GetCountryCode", Record()));
+  EXPECT_FALSE(CDeviceMsgReceiver::Inst().AddCallback("GetCountryCode", RecordInto(oSecond)));
+  CDeviceMsgReceiver::Inst().RemoveCallback("GetCountryCode");
+  EXPECT_TRUE(CDeviceMsgReceiver::Inst().AddCallback("GetCountryCode", RecordInto(oSecond)));
+  CDeviceMsgReceiver::HandleDeviceMsg(R"({"Cmd":"GetCountryCode","Msg":"KR"})");
+  Settle();
+  EXPECT_TRUE(m_oReplies.empty());
+  EXPECT_EQ(oSecond, (Received{{"GetCountryCode", "KR"}}));
+}
+
+TEST_F(CDeviceMsgBridgeTest, ACallbackMaySendItsCommandAgain) {
+  Received oFirst;
+  bool bIsWaiting = true;
+  Sender().SendGetCountryCodeMsg([&](const std::string& a_oCmd, const std::string& a_oMsg) {
+    oFirst.emplace_back(a_oCmd, a_oMsg);
+    bIsWaiting = CDeviceMsgReceiver::Inst().HasCallback(a_oCmd);
+    // Another country, so that the two replies differ.
+    eng::AppFacts::Instance().countryOverride = "KR";
+    Sender().SendGetCountryCodeMsg(Record());
+  });
+  // The second command is sent during the frames of the first round, so its reply may need another.
+  Settle();
+  Settle();
+  EXPECT_FALSE(bIsWaiting) << "removed before it is called";
+  EXPECT_EQ(oFirst, (Received{{"GetCountryCode", "FR"}}));
+  EXPECT_EQ(m_oReplies, (Received{{"GetCountryCode", "KR"}}));
 }
 
 TEST_F(CDeviceMsgBridgeTest, BrokenRepliesFromAnotherThreadAreDroppedWithAWarningOnTheMainThread) {
@@ -298,6 +365,8 @@
   Settle();
   EXPECT_EQ(eng::AdsSdk::Instance().ShownAd(), eng::AdsSdk::Shown::Resume);
   EXPECT_EQ(m_oReplies.size(), 2u) << "no reply while the ad is up";
+  // Not answered yet, but not forgotten either.
+  EXPECT_TRUE(CDeviceMsgReceiver::Inst().HasCallback("ShowResumeAds"));
   eng::AdsSdk::Instance().TapClose();
   Settle();
   EXPECT_EQ(m_oReplies, (Received{{"ShowResumeAds", ""}, {"LoadResumeAds", "true"}, {"ShowResumeAds", ""}}));
